The vehicle table tests leave much of the vehicle queries unchecked. Turreted and turretless armoured cars, MG halftracks, APDS vehicles, the turreted and hull-mounted groupings and the basic APCR to-kill number have no check. The rest are tried on a handful of types. The comments also promise more than is tested: "every class query" is false for type 5069, yet three are asked, and mortar carriers are said to be halftracks without a check. Please cover the class predicates for all types, and the answers given when the type is unknown or the number names no vehicle.

The class test describes each type with nine booleans, one per predicate, and its loop compares them one by one. That covers Is_AFV_Turreted_Tank, Is_AFV_Casemate, Is_AFV_Halftrack, Is_AFV_Gun_Halftrack, Is_AFV_Mortar_Carrier, Is_AFV_Open_Topped, AFV_Does_Not_Fire_AP, AFV_Fires_HEAT and AFV_Fires_APCR, for eight types. Is_AFV_SP_Artillery gets a single positive check on type 7028.

The header board/afv_classes.h declares 16 predicates that take a vehicle number. The six that this test never asks are Is_AFV_Turreted_Armoured_Car, Is_AFV_Turretless_Armoured_Car, Is_AFV_Turreted, Is_AFV_Hull_Mounted, Is_AFV_MG_Halftrack and AFV_Fires_APDS. Suppose Is_AFV_Turreted forgot the armoured cars and answered false for type 5055. No present line would notice, because no case in the list is an armoured car and the predicate is not called.

The negative checks are thin in the same way. The comment says that every class query on 5069 is false, but the expectation joins only three predicates. For NONE as the vehicle number, two predicates are asked. A predicate that skipped its own bounds check would pass this test.

The consistency test has a smaller gap of the same sort. Its comment says that mortar carriers and MG halftracks are halftracks, but the condition on the mount is r.flags & (MG_HT | GUN_HT). A row whose flags are MORTAR | OPEN, such as type 5045, gives 0 there, so its mount could be CASEMATE and the test would still pass. With MORTAR in the mask, the same row enters the branch and must have VehicleMount::HALFTRACK.

The obvious way to fill the class gap is to add seven more booleans to Case. I do not want that: a row of 16 true and false values is hard to read and easy to misalign by one column. The types already have a vocabulary for this, namely one VehicleMount and a set of vehicle_flags bits. A case can say HALFTRACK and GUN_HT | OPEN | APCR for type 6033, which carries everything the old row said and also settles the predicates that the old row left out.

So the comparison moves into the fixture as expect_classes, which gives vehicle 0 the type and then asks all 16 predicates. The six mounting predicates are each compared with the mount, so exactly one of them must be true. Is_AFV_Turreted must be true for the two turret mounts and Is_AFV_Hull_Mounted for the other four. The remaining eight predicates are each compared with one bit. The expectations of the eight existing cases are preserved; for 7027, for example, the old true values for turret tank, open, no AP and HEAT become TURRETED_TANK with OPEN | NO_AP | HEAT.

With that helper, checking every type is one loop over VEHICLE_GUNNERY that passes each row's own mount and flags. This loop alone would not be enough, because a wrong flag in the table would be wrong on both sides of the comparison. The written-out cases therefore stay and grow, so that the values of well-chosen types are pinned independently of the table. I add one type for each class that has none so far: 5043 as an MG halftrack, 5045 as a mortar carrier without a gun, 5055 and 5060 as the two kinds of armoured car, 5065 as self-propelled artillery and 8005 for APDS.

Type 5045 is worth having beside 8028. The latter is both a gun halftrack and a mortar carrier, while 5045 is a mortar carrier only, so the pair shows that the two predicates are independent. I compare the round predicates with the flags and not with the to-kill numbers, because the two do not always agree: the gunnery row of 6002 has an APCR to-kill number of 12 but no APCR flag. The predicates are probably plain flag tests, and the flags are what the table header describes as the types' special ammunition.

For unknown types I prefer the codes on both sides of each nationality's range to the single code 5069. They are 4999, 5069, 5999, 6035, 6999, 7029, 7999 and 8029, which is where an off-by-one in a range would show. The same list serves the table lookup, where Vehicle_Gunnery must return nullptr, and the class test, where expect_no_class asks all 16 predicates. Today 8029 is tried in neither place; with the list it is tried in both.

A vehicle number can fail in two ways according to the headers: it can be NONE, or it can lie past the vehicle table. I put NONE and 30000 into one list for that. The figure 30000 is an assumption of mine that the table is smaller than that, which is almost certainly so, but it is worth a glance at the record's definition. Before these numbers are asked, vehicle 0 gets type 6033, which has several classes, so an answer taken from record 0 by mistake would come out true and fail.

The ammunition test has the same two gaps. AFV_APCR_Basic_To_Kill is never called, and for a missing vehicle only AFV_AP_Depletion_Number and AFV_HE_Firepower are asked. For 7015 I expect 21 with AP and 27 with APCR, and for 8005 I expect 23 with AP and 25 with APDS, so a function that returned the wrong column of the row would be caught. The zeros for APDS on 7015 and for APCR on 8005 pin that an absent round has no number. I leave AP numbers of types flagged NO_AP alone, since I cannot tell from the header whether the query reports the stored value.

For a missing vehicle, all seven depletion queries should answer NONE, and HE firepower and the four basic to-kill queries should answer 0. I first set vehicle 0 to 7003 in June 1944, a date at which the existing checks give it WP 7 and smoke 5, so that a stray read of record 0 would again be visible.

The range modifiers need their own check, because NONE has a meaning there: the round has no effect at that distance. The header promises 0 for a number that names no vehicle, and this is easy to confuse with NONE. I ask at range 49, where vehicle 0 still holds type 6033. As a medium gun it should give -4 with AP, like 5003, so 0 can only come from the missing-vehicle path.

No product code changes, and nothing here asks for new behaviour. The expectations come from the table rows, the existing checks and the contracts in the two headers. The opening comment needs a small update, since it describes what the queries are checked for and says that each of them reads vehicle 0, which is no longer true of the missing-vehicle checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the vehicle gunnery and counter tables against the four nationalities' AFV type ranges
  * and their consistency rules. It then checks, through a fixture document whose vehicle 0 gets the
- * type under test, the class predicates, the date-dependent ammunition numbers and the to-kill
- * range modifiers. Each document query reads vehicle 0's type code (and the scenario's year and
+ * type under test, the class predicates (of chosen types against classes written out here, and of
+ * every type against its own row), the ammunition numbers and the to-kill range modifiers, and
+ * what these queries answer for a number that names no vehicle. A query on vehicle 0 reads its
+ * type code (and, for the dated rounds, the scenario's year and
  * month) as set just before the call, so the helper that sets them has to run first. The date
  * tables for APCR, APDS, WP and smoke must list their type ranges in rising order, with no
  * overlaps, and end on known vehicles.
@@ -20,6 +22,12 @@
 
 namespace gh {
 namespace {
+
+// The type codes just outside the four nationalities' ranges: no table has a row for them.
+constexpr int16_t TYPES_OUTSIDE_THE_RANGES[] = {4999, 5069, 5999, 6035, 6999, 7029, 7999, 8029};
+
+// Vehicle numbers that name no record: NONE, and a number past the vehicle table.
+const int NUMBERS_OF_NO_VEHICLE[] = {int(NONE), 30000};
 
 TEST(VehicleTables, EveryTypeOnceInOrderInBothTables)
 {
@@ -35,7 +43,7 @@
         // The lookup must return the table's own row, not a copy or some other row.
         EXPECT_EQ(Vehicle_Gunnery(types[i]), &VEHICLE_GUNNERY[i]);
     }
-    EXPECT_EQ(Vehicle_Gunnery(5069), nullptr);
+    for (int16_t type : TYPES_OUTSIDE_THE_RANGES) EXPECT_EQ(Vehicle_Gunnery(type), nullptr) << type;
     EXPECT_EQ(Vehicle_Gunnery(NONE), nullptr);
 }
 
@@ -55,12 +63,13 @@
         if (r.heatDepletion != NONE) {
             EXPECT_NE(r.flags & HEAT, 0) << r.type;
         }
-        // MG halftracks fire no main armament; mortar carriers and MG halftracks are halftracks.
+        // MG halftracks fire no main armament, so they are no gun halftracks or mortar carriers.
         if (r.flags & MG_HT) {
             EXPECT_EQ(r.heFirepower, 0) << r.type;
-        }
-        // Both MG halftracks and gun halftracks must have the halftrack mount.
-        if (r.flags & (MG_HT | GUN_HT)) {
+            EXPECT_EQ(r.flags & (GUN_HT | MORTAR), 0) << r.type;
+        }
+        // MG halftracks, gun halftracks and mortar carriers must all have the halftrack mount.
+        if (r.flags & (MG_HT | GUN_HT | MORTAR)) {
             EXPECT_EQ(r.mount, VehicleMount::HALFTRACK) << r.type;
         }
         EXPECT_GE(r.heFirepower, 0);
@@ -109,44 +118,99 @@
         doc.afvs[0].typeCode = type;
         return 0;
     }
+    // Gives vehicle 0 the type and expects every class predicate to answer as the mount and the
+    // vehicle_flags bits say.
+    void expect_classes(int16_t type, VehicleMount mount, uint16_t flags)
+    {
+        using enum VehicleMount;
+        using namespace vehicle_flags;
+        const int v = with(type);
+        EXPECT_EQ(Is_AFV_Turreted_Tank(doc, v), mount == TURRETED_TANK) << type;
+        EXPECT_EQ(Is_AFV_Turreted_Armoured_Car(doc, v), mount == TURRETED_ARMOURED_CAR) << type;
+        EXPECT_EQ(Is_AFV_Casemate(doc, v), mount == CASEMATE) << type;
+        EXPECT_EQ(Is_AFV_Halftrack(doc, v), mount == HALFTRACK) << type;
+        EXPECT_EQ(Is_AFV_Turretless_Armoured_Car(doc, v), mount == TURRETLESS_ARMOURED_CAR) << type;
+        EXPECT_EQ(Is_AFV_SP_Artillery(doc, v), mount == SP_ARTILLERY) << type;
+        // Two mounts aim through a turret, the other four through the hull.
+        const bool turreted = mount == TURRETED_TANK || mount == TURRETED_ARMOURED_CAR;
+        EXPECT_EQ(Is_AFV_Turreted(doc, v), turreted) << type;
+        EXPECT_EQ(Is_AFV_Hull_Mounted(doc, v), !turreted) << type;
+        EXPECT_EQ(Is_AFV_Gun_Halftrack(doc, v), (flags & GUN_HT) != 0) << type;
+        EXPECT_EQ(Is_AFV_Mortar_Carrier(doc, v), (flags & MORTAR) != 0) << type;
+        EXPECT_EQ(Is_AFV_MG_Halftrack(doc, v), (flags & MG_HT) != 0) << type;
+        EXPECT_EQ(Is_AFV_Open_Topped(doc, v), (flags & OPEN) != 0) << type;
+        EXPECT_EQ(AFV_Does_Not_Fire_AP(doc, v), (flags & NO_AP) != 0) << type;
+        EXPECT_EQ(AFV_Fires_HEAT(doc, v), (flags & HEAT) != 0) << type;
+        EXPECT_EQ(AFV_Fires_APCR(doc, v), (flags & APCR) != 0) << type;
+        EXPECT_EQ(AFV_Fires_APDS(doc, v), (flags & APDS) != 0) << type;
+    }
+    // Expects every class predicate to answer false for the vehicle number.
+    void expect_no_class(int v)
+    {
+        EXPECT_FALSE(Is_AFV_Turreted_Tank(doc, v));
+        EXPECT_FALSE(Is_AFV_Turreted_Armoured_Car(doc, v));
+        EXPECT_FALSE(Is_AFV_Casemate(doc, v));
+        EXPECT_FALSE(Is_AFV_Halftrack(doc, v));
+        EXPECT_FALSE(Is_AFV_Turretless_Armoured_Car(doc, v));
+        EXPECT_FALSE(Is_AFV_SP_Artillery(doc, v));
+        EXPECT_FALSE(Is_AFV_Turreted(doc, v));
+        EXPECT_FALSE(Is_AFV_Hull_Mounted(doc, v));
+        EXPECT_FALSE(Is_AFV_Gun_Halftrack(doc, v));
+        EXPECT_FALSE(Is_AFV_Mortar_Carrier(doc, v));
+        EXPECT_FALSE(Is_AFV_MG_Halftrack(doc, v));
+        EXPECT_FALSE(Is_AFV_Open_Topped(doc, v));
+        EXPECT_FALSE(AFV_Does_Not_Fire_AP(doc, v));
+        EXPECT_FALSE(AFV_Fires_HEAT(doc, v));
+        EXPECT_FALSE(AFV_Fires_APCR(doc, v));
+        EXPECT_FALSE(AFV_Fires_APDS(doc, v));
+    }
 };
 
 TEST(VehicleTables, ClassesOfTheTypesTheRulesNameApart)
 {
     OneVehicle f;
-    // One flag per class predicate, in the order the loop checks them.
-    struct Case { int16_t type; bool turretTank, casemate, halftrack, gunHt, mortar, open, noAp, heat, apcr; };
+    using enum VehicleMount;
+    using namespace vehicle_flags;
+    // The classes are written out, not read from the table, so that a wrong row shows here.
+    struct Case { int16_t type; VehicleMount mount; uint16_t flags; };
     const Case cases[] = {
-        {6033, false, false, true, true, false, true, false, false, true},
-        {5031, false, true, false, false, false, false, true, true, false},
-        {5039, false, true, false, false, false, false, true, true, false},
-        {5026, false, true, false, false, false, false, false, true, false},
-        {7027, true, false, false, false, false, true, true, true, false},
-        {7017, true, false, false, false, false, true, false, false, true},
-        {8028, false, false, true, true, true, true, false, false, false},
-        {5046, false, false, true, true, false, true, true, true, false},
-    };
-    for (const Case& c : cases) {
-        int v = f.with(c.type);
-        EXPECT_EQ(Is_AFV_Turreted_Tank(f.doc, v), c.turretTank) << c.type;
-        EXPECT_EQ(Is_AFV_Casemate(f.doc, v), c.casemate) << c.type;
-        EXPECT_EQ(Is_AFV_Halftrack(f.doc, v), c.halftrack) << c.type;
-        EXPECT_EQ(Is_AFV_Gun_Halftrack(f.doc, v), c.gunHt) << c.type;
-        EXPECT_EQ(Is_AFV_Mortar_Carrier(f.doc, v), c.mortar) << c.type;
-        EXPECT_EQ(Is_AFV_Open_Topped(f.doc, v), c.open) << c.type;
-        EXPECT_EQ(AFV_Does_Not_Fire_AP(f.doc, v), c.noAp) << c.type;
-        EXPECT_EQ(AFV_Fires_HEAT(f.doc, v), c.heat) << c.type;
-        EXPECT_EQ(AFV_Fires_APCR(f.doc, v), c.apcr) << c.type;
-    }
+        {6033, HALFTRACK, GUN_HT | OPEN | APCR},
+        {5031, CASEMATE, NO_AP | HEAT},
+        {5039, CASEMATE, NO_AP | HEAT},
+        {5026, CASEMATE, HEAT},
+        {7027, TURRETED_TANK, OPEN | NO_AP | HEAT},
+        {7017, TURRETED_TANK, OPEN | APCR},
+        {8005, TURRETED_TANK, APDS},
+        {8028, HALFTRACK, GUN_HT | MORTAR | OPEN},
+        {5043, HALFTRACK, MG_HT | OPEN},
+        {5045, HALFTRACK, MORTAR | OPEN},
+        {5046, HALFTRACK, GUN_HT | OPEN | NO_AP | HEAT},
+        {5055, TURRETED_ARMOURED_CAR, OPEN},
+        {5060, TURRETLESS_ARMOURED_CAR, OPEN | NO_AP | HEAT},
+        {5065, SP_ARTILLERY, OPEN | NO_AP | HEAT},
+    };
+    for (const Case& c : cases) f.expect_classes(c.type, c.mount, c.flags);
     // 7028, the last US type, counts as self-propelled artillery.
     f.with(7028);
     EXPECT_TRUE(Is_AFV_SP_Artillery(f.doc, 0));
-    // 5069 has no gunnery row, so every class query on it is false.
-    f.with(5069);
-    EXPECT_FALSE(Is_AFV_Halftrack(f.doc, 0) || Is_AFV_Turreted_Tank(f.doc, 0) || AFV_Does_Not_Fire_AP(f.doc, 0));
-    // Passing NONE as the vehicle index must give false, not a table read.
-    EXPECT_FALSE(AFV_Does_Not_Fire_AP(f.doc, NONE));
-    EXPECT_FALSE(Is_AFV_Open_Topped(f.doc, NONE));
+    // A type without a gunnery row is in no class.
+    for (int16_t type : TYPES_OUTSIDE_THE_RANGES) {
+        SCOPED_TRACE(type);
+        f.expect_no_class(f.with(type));
+    }
+    // A number that names no vehicle must give false, not a table read. Vehicle 0 has classes
+    // meanwhile, so an answer read from its record would show.
+    f.with(6033);
+    for (int v : NUMBERS_OF_NO_VEHICLE) {
+        SCOPED_TRACE(v);
+        f.expect_no_class(v);
+    }
+}
+
+TEST(VehicleTables, EveryTypeIsInTheClassesOfItsRow)
+{
+    OneVehicle f;
+    for (const VehicleGunneryRow& r : VEHICLE_GUNNERY) f.expect_classes(r.type, r.mount, r.flags);
 }
 
 TEST(VehicleTables, AmmunitionNumbersByTypeAndDate)
@@ -191,10 +255,31 @@
     EXPECT_EQ(AFV_AP_Basic_To_Kill(f.doc, at(5044, 1944)), 0);
     EXPECT_EQ(AFV_AP_Basic_To_Kill(f.doc, at(5042, 1944)), 33);
     EXPECT_EQ(AFV_APDS_Basic_To_Kill(f.doc, at(8013, 1944)), 25);
+    // Each round has its own number, and a round the type does not have gives 0.
+    EXPECT_EQ(AFV_AP_Basic_To_Kill(f.doc, at(7015, 1940)), 21);
+    EXPECT_EQ(AFV_APCR_Basic_To_Kill(f.doc, at(7015, 1940)), 27);
+    EXPECT_EQ(AFV_APDS_Basic_To_Kill(f.doc, at(7015, 1940)), 0);
+    EXPECT_EQ(AFV_AP_Basic_To_Kill(f.doc, at(8005, 1945)), 23);
+    EXPECT_EQ(AFV_APCR_Basic_To_Kill(f.doc, at(8005, 1945)), 0);
+    EXPECT_EQ(AFV_APDS_Basic_To_Kill(f.doc, at(8005, 1945)), 25);
     EXPECT_EQ(AFV_HEAT_Basic_To_Kill(f.doc, at(6027, 1944)), 17);
-    // With no vehicle, depletion numbers give NONE and HE firepower gives 0.
-    EXPECT_EQ(AFV_AP_Depletion_Number(f.doc, NONE), int16_t(NONE));
-    EXPECT_EQ(AFV_HE_Firepower(f.doc, NONE), 0);
+    // With no vehicle, depletion numbers give NONE, and HE firepower and the basic to-kill numbers
+    // give 0. Vehicle 0 carries AP, WP and smoke meanwhile, so a read of its record would show.
+    at(7003, 1944, 6);
+    for (int v : NUMBERS_OF_NO_VEHICLE) {
+        EXPECT_EQ(AFV_AP_Depletion_Number(f.doc, v), int16_t(NONE)) << v;
+        EXPECT_EQ(AFV_APCR_Depletion_Number(f.doc, v), int16_t(NONE)) << v;
+        EXPECT_EQ(AFV_APDS_Depletion_Number(f.doc, v), int16_t(NONE)) << v;
+        EXPECT_EQ(AFV_HEAT_Depletion_Number(f.doc, v), int16_t(NONE)) << v;
+        EXPECT_EQ(AFV_HE_Depletion_Number(f.doc, v), int16_t(NONE)) << v;
+        EXPECT_EQ(AFV_WP_Depletion_Number(f.doc, v), int16_t(NONE)) << v;
+        EXPECT_EQ(AFV_Smoke_Depletion_Number(f.doc, v), int16_t(NONE)) << v;
+        EXPECT_EQ(AFV_HE_Firepower(f.doc, v), 0) << v;
+        EXPECT_EQ(AFV_AP_Basic_To_Kill(f.doc, v), 0) << v;
+        EXPECT_EQ(AFV_APCR_Basic_To_Kill(f.doc, v), 0) << v;
+        EXPECT_EQ(AFV_APDS_Basic_To_Kill(f.doc, v), 0) << v;
+        EXPECT_EQ(AFV_HEAT_Basic_To_Kill(f.doc, v), 0) << v;
+    }
 }
 
 TEST(VehicleTables, ToKillRangeModifiers)
@@ -231,6 +316,11 @@
     EXPECT_EQ(apcr(8005, 0), 0) << "APDS: 0 at every range";
     EXPECT_EQ(apcr(8005, 60), 0);
     EXPECT_EQ(apcr(6033, 1), 3);
+    // With no vehicle the modifier is 0, not the NONE of a round without effect.
+    for (int v : NUMBERS_OF_NO_VEHICLE) {
+        EXPECT_EQ(AFV_AP_To_Kill_Range_Modifier(f.doc, v, 0, 0, 0, 49), 0) << v;
+        EXPECT_EQ(AFV_APCR_APDS_To_Kill_Range_Modifier(f.doc, v, 0, 0, 0, 49), 0) << v;
+    }
 }
 
 } // namespace
